The PostgreSQL value tests leave much of what `pgvalues.h` promises unpinned. Several documented connection-string key names are never tried. Fractional seconds, short zone offsets, BC dates and infinite numerics are not covered, and neither are empty text and byte parameters. The bytea reader is only reached through column conversion. A regression in any of these would go unnoticed until it met a real server. Extend the tests to cover these cases, along with range limits, decimal rounding and marker numbers past nine. Keep the existing checks, and include what the file uses.

The tests in this file are mostly tables: a case holds an input and the expected result, and one loop runs every case. That shape suits the value layer, but a promise without a row is not tested at all. `pgvalues.h` documents more forms than the present rows exercise. I want the additions to come from that documented contract, not from guesses about how the conversions are written.

The connection strings show the need best. The header lists fifteen key names that lead to six libpq keywords, so `UID`, `User` and `User ID` all mean `user`. The present test translates one long string, and it checks `host`, `dbname` and the other keywords once each. If `Pwd` or `Network Address` stopped being recognised, that string would still translate as expected, because it contains neither name.

I could lengthen the existing string with more aliases, but this would hide failures. The last attribute for a keyword wins, so a broken alias earlier in the string is masked by a working one after it. One short string per key avoids that. Each case uses the value `5433`, which is also a sensible port, so the same value works for every key and the loop needs no special case.

For the input `UID=5433`, the current tests state no expectation. The new case requires `user` to be `5433` and requires exactly one keyword to hold that value. The second check matters because a translation that wrote the value under two keywords would otherwise pass. I count matching values and not keywords, since `client_encoding` is added to every session and other session settings are probably added too.

The existing test turns the `keywords` and `values` vectors into a map with a small loop. The new tests need the same map, so I move that loop into a helper, `KeywordMap`, and let the existing test call it. The old loop indexes `values` by the length of `keywords`, which would read past the end if `values` were shorter. The helper checks that the lengths agree and stops at the shorter one. The file also uses `std::map` without including `<map>`, so I add that include.

Two more connection properties deserve a direct check. `Provider` and `Persist Security Info` should change nothing, and comparing the whole map with and without them says so more strongly than looking for particular absent names. The rule that the last name wins should also hold for the database and the password, and not only for the host. In `Database=first;Initial Catalog=second` the expected `dbname` is `second`.

On the parameter side, the important edge is emptiness. An empty string and an empty byte array are values, while `VT_EMPTY` and `VT_NULL` are NULL. All of them have empty `text` in the table, so only `isNull` and the type tell them apart. The new rows expect `kTextOid` and `kByteaOid` with `isNull` false. The loop already derives the expected `binary` flag from the type, so the empty byte array is checked as binary without further code.

The other parameter rows sit at limits. `kOleDateLowerLimit + 1` is the first whole day, 0100-01-01, and `kOleDateUpperLimit - 1` is 9999-12-31, because valid dates lie strictly between the two constants. The refused table gets `kOleDateLowerLimit` itself, which complements the upper limit already there. It also gets an array of `VT_I4`, since only byte arrays have a parameter form. I leave out integer types whose OID the header does not spell out, because I would be guessing at the expected type.

For columns, the interesting numeric is 79228162514264337593543950336, which is 2^96. It has 29 digits, so a check based on digit count alone would accept it, yet it is one more than a DECIMAL mantissa can hold. The current 30-digit case does not separate these two rules. The new row expects `VT_R8` with about 7.92e28. The numeric infinities also go to `VT_R8`, next to the existing NaN row.

The empty bytea check is weaker than its comment. The comment says that the array has no elements, but the only check is on `vt`. I make that check an `ASSERT_EQ`, because the next line reads `parray`, and then I require `cElements` to be 0. The direct test of `ByteaHexToBytes` builds the hex for all 256 byte values in a loop. A three-byte sample such as `\x00ff27` uses only a few of the sixteen digits, whereas the loop uses each one in both positions.

Date text gets its own test, because `TextToOleDate` returns a plain bool and can be checked without a VARIANT. The accepted forms include a fraction, an hour-only offset, and a fraction together with an offset. For `1899-12-29 18:00:00.5` the expected DATE is -1.75 minus half a second expressed in days, because the time of day runs away from zero before day 0. Adding the half second would be the easy mistake there. I compare within half a millisecond, since the order of the floating-point operations is not part of the contract.

The refused date texts cover a month 13, April 31, February 29 in 1900, a minute of 60 and trailing characters. The header says that the BC suffix is not taken, so one date and one timestamp carry it. They use the year 2023, which is inside the OLE range without the suffix. A year such as 44 might be refused for its range alone and would prove nothing about the suffix. The same test confirms that `OleDateToText` refuses both limits, NaN and the infinities.

The decimal table already rounds at the scale limit of 28, but the mantissa can also fill up first. With `1234567890123456789012345678.94`, 29 digits fit in 96 bits and a thirtieth does not, so the result should be `1234567890123456789012345678.9` with scale 1. For `79228162514264337593543950335.4` no fraction digit fits, and the whole part must survive with scale 0. I avoid a dropped digit that would round the full mantissa upwards, because the header does not say what happens then.

The marker table never gets past two parameters, so a numbering that writes one digit would satisfy it. A case with ten markers expects `$10`. Single `-` and `/` operators must not open a comment, and the cast in `?::int4` must stay attached to its marker. All of these are checks on present behaviour as the headers document it, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/oleaut/oledatetime.h"
@@ -83,6 +84,18 @@
       {"date millisecond", MakeVariantDate(1.0 + 1.0 / 86400000), kTimestampOid, false, "1899-12-31 00:00:00.001"},
       {"text", MakeVariantText("caf\xe9 \x80"), kTextOid, false, "caf\xc3\xa9 \xe2\x82\xac"},
       {"bytes", Bytes(std::string("\0\xff'", 3)), kByteaOid, false, std::string("\0\xff'", 3)},
+      // An empty text or byte array is a value of its own and must not turn into NULL.
+      {"empty text", MakeVariantText(""), kTextOid, false, ""},
+      {"empty bytes", Bytes(""), kByteaOid, false, ""},
+      {"bigint maximum", I8(INT64_MAX), kInt8Oid, false, "9223372036854775807"},
+      {"double infinity", R8(INFINITY), kFloat8Oid, false, "Infinity"},
+      {"single nan", R4(std::nanf("")), kFloat4Oid, false, "NaN"},
+      // A zero prints without a sign even when the DECIMAL's sign byte is set.
+      {"negative zero decimal", Decimal(0, 2, true), kNumericOid, false, "0"},
+      // The first and last whole days of the OLE range, which lies strictly between its limits.
+      {"first date", MakeVariantDate(kOleDateLowerLimit + 1), kTimestampOid, false, "0100-01-01 00:00:00.000"},
+      {"day 0", MakeVariantDate(0.0), kTimestampOid, false, "1899-12-30 00:00:00.000"},
+      {"last date", MakeVariantDate(kOleDateUpperLimit - 1), kTimestampOid, false, "9999-12-31 00:00:00.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +131,12 @@
       {"error other than missing", error, DISP_E_BADVARTYPE},
       {"date past 9999", MakeVariantDate(kOleDateUpperLimit), DISP_E_OVERFLOW},
       {"date not a number", MakeVariantDate(std::nan("")), DISP_E_OVERFLOW},
+      {"date before 100", MakeVariantDate(kOleDateLowerLimit), DISP_E_OVERFLOW},
+      {"infinite date", MakeVariantDate(INFINITY), DISP_E_OVERFLOW},
+      {"text of one zero byte", MakeVariantText(std::string(1, '\0')), E_INVALIDARG},
+      {"unknown", Make(VT_UNKNOWN), DISP_E_BADVARTYPE},
+      // Of the arrays, only those of bytes have a parameter form.
+      {"array of longs", MakeVariantArray(SafeArrayCreateVector(VT_I4, 0, 2), VT_I4), DISP_E_BADVARTYPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +176,20 @@
       {kTimestampOid, "1900-01-01 18:00:00", VT_DATE, 2.75},
       {kTimestamptzOid, "1900-01-01 18:00:00+05:30", VT_DATE, 2.75},
       {kTimestampOid, "1899-12-29 06:00:00", VT_DATE, -1.25},
+      // The other ends of the integer ranges.
+      {kInt2Oid, "32767", VT_I2, 32767},
+      {kInt4Oid, "-2147483648", VT_I4, -2147483648.0},
+      {kInt8Oid, "9223372036854775807", VT_I8, 9223372036854775807.0},
+      {kFloat4Oid, "NaN", VT_R4, NAN},
+      {kFloat8Oid, "-Infinity", VT_R8, -INFINITY},
+      {kNumericOid, "Infinity", VT_R8, INFINITY},
+      {kNumericOid, "-Infinity", VT_R8, -INFINITY},
+      // 2^96 has only 29 digits, yet it is one more than a DECIMAL's mantissa holds.
+      {kNumericOid, "79228162514264337593543950336", VT_R8, 79228162514264337593543950336.0},
+      {kMoneyOid, "$0.05", VT_CY, 500},
+      {kDateOid, "0100-01-01", VT_DATE, -657434},
+      {kDateOid, "9999-12-31", VT_DATE, 2958465},
+      {kTimestamptzOid, "1900-01-01 18:00:00+02", VT_DATE, 2.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
@@ -225,7 +258,30 @@
   VARIANT none;
   // An empty bytea, "\\x" alone, is still an array with no elements, not NULL.
   ASSERT_EQ(TextToVariant(kByteaOid, "\\x", none), S_OK);
-  EXPECT_EQ(none.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(none.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(none.parray->rgsabound[0].cElements, 0u);
+}
+
+// The hex of all 256 byte values uses each digit in both positions of a pair. A text without the
+// \x prefix, with half a pair or with a character that is no hex digit is refused.
+TEST(PgValuesTest, ByteaHexCoversEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex = "\\x";
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+    expected += static_cast<char>(i);
+  }
+  std::string bytes;
+  ASSERT_TRUE(ByteaHexToBytes(hex, bytes));
+  EXPECT_EQ(bytes, expected);
+
+  for (const char* refused : {"", "\\", "x00", "00ff", "\\x0", "\\x0g", "\\xg0"}) {
+    SCOPED_TRACE(refused);
+    std::string ignored;
+    EXPECT_FALSE(ByteaHexToBytes(refused, ignored));
+  }
 }
 
 // Each text must give an error, not a value. "true" is not the server's bool form "t", and
@@ -282,6 +338,47 @@
   EXPECT_EQ(text, "9999-12-31 23:59:59.999");
 }
 
+// Fractions of a second count and zone offsets do not. Before day 0 the time of day moves the DATE
+// away from zero, so there the half second is subtracted.
+TEST(PgValuesTest, DateTextIsReadWithFractionsAndOffsets) {
+  struct Case {
+    const char* text;
+    DATE date;
+  };
+  const DATE second = 1.0 / 86400;
+  const Case cases[] = {
+      {"2023-03-15", 45000.0},
+      {"2000-02-29", 36585.0},
+      {"18:00:00.5", 0.75 + 0.5 * second},
+      {"1900-01-01 18:00:00.25", 2.75 + 0.25 * second},
+      {"1900-01-01 18:00:00+02", 2.75},
+      {"1900-01-01 18:00:00.5+05:30", 2.75 + 0.5 * second},
+      {"1899-12-29 18:00:00.5", -1.75 - 0.5 * second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DATE date = 0;
+    ASSERT_TRUE(TextToOleDate(c.text, date));
+    EXPECT_NEAR(date, c.date, 0.5 / 86400000);
+  }
+}
+
+// The BC texts use a year that is fine without the suffix, so only the suffix can refuse them.
+TEST(PgValuesTest, DatesOutsideTheFormsOrTheRangeAreRefused) {
+  for (const char* text : {"", "2023-13-01", "2023-04-31", "1900-02-29", "12:60:00", "2023-03-15x",
+                           "2023-03-15 BC", "2023-03-15 12:00:00 BC"}) {
+    SCOPED_TRACE(text);
+    DATE date = 0;
+    EXPECT_FALSE(TextToOleDate(text, date));
+  }
+  // Both limits are themselves outside the range.
+  for (DATE date : {kOleDateLowerLimit, kOleDateUpperLimit, std::nan(""), double{INFINITY}, double{-INFINITY}}) {
+    SCOPED_TRACE(date);
+    std::string text;
+    EXPECT_FALSE(OleDateToText(date, text));
+  }
+}
+
 // Each case checks both the text the DECIMAL prints and the scale it keeps: "-12.3400" keeps scale
 // 4 though it prints "-12.34", and "-0.000" prints "0" with scale 3.
 TEST(PgValuesTest, DecimalsKeepTheirScaleAndRoundOffWhatDoesNotFit) {
@@ -308,6 +405,13 @@
       {"", false, "", 0},
       {"-", false, "", 0},
       {"1e5", false, "", 0},
+      // Here the 96 bits are full before the scale limit is reached, so fewer fraction digits stay.
+      {"79228162514264337593543950335.4", true, "79228162514264337593543950335", 0},
+      {"1234567890123456789012345678.94", true, "1234567890123456789012345678.9", 1},
+      {"-79228162514264337593543950335", true, "-79228162514264337593543950335", 0},
+      {"1,234", false, "", 0},
+      {"12x", false, "", 0},
+      {"NaN", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -336,6 +440,11 @@
       {"WHERE \"x?\" = ? -- why?\n AND [c?] = ?", "WHERE \"x?\" = $1 -- why?\n AND [c?] = $2", 2},
       {"/* ? /* ? */ ? */ ?", "/* ? /* ? */ ? */ $1", 1},
       {"'it''s ?' || ?", "'it''s ?' || $1", 1},
+      {"", "", 0},
+      {"VALUES (?,?,?,?,?,?,?,?,?,?)", "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)", 10},
+      // A single "-" or "/" is an operator and opens no comment.
+      {"SELECT a - ? / ?", "SELECT a - $1 / $2", 2},
+      {"SELECT ?::int4", "SELECT $1::int4", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -343,6 +452,73 @@
     EXPECT_EQ(NumberMarkers(c.sql, count), c.expected);
     EXPECT_EQ(count, c.count);
   }
+}
+
+// The keywords of params with their values; lists of different lengths fail the calling test.
+std::map<std::string, std::string> KeywordMap(const ConnectParams& params) {
+  EXPECT_EQ(params.keywords.size(), params.values.size());
+  std::map<std::string, std::string> map;
+  for (size_t i = 0; i < params.keywords.size() && i < params.values.size(); ++i)
+    map[params.keywords[i]] = params.values[i];
+  return map;
+}
+
+// Each key name stands alone in its string, so no other name for the same keyword can hide a
+// failure. The value is a port number only so that one value suits every key.
+TEST(PgValuesTest, EachConnectionKeyNameReachesItsKeyword) {
+  struct Case {
+    const char* key;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {"Data Source", "host"},
+      {"Server", "host"},
+      {"Address", "host"},
+      {"Addr", "host"},
+      {"Network Address", "host"},
+      {"Host", "host"},
+      {"Port", "port"},
+      {"Initial Catalog", "dbname"},
+      {"Database", "dbname"},
+      {"User ID", "user"},
+      {"UID", "user"},
+      {"User", "user"},
+      {"Password", "password"},
+      {"Pwd", "password"},
+      {"Application Name", "application_name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ConnectParams params;
+    std::string error;
+    ASSERT_TRUE(TranslateConnectionString(std::string(c.key) + "=5433", params, error)) << error;
+    std::map<std::string, std::string> got = KeywordMap(params);
+    EXPECT_EQ(got[c.keyword], "5433");
+    size_t holders = 0;
+    for (const auto& entry : got)
+      holders += entry.second == "5433" ? 1 : 0;
+    EXPECT_EQ(holders, 1u);  // the value went to no second keyword
+  }
+}
+
+// Keys that are not the server's business leave the keywords as they are without them, and of two
+// names for one keyword the later one counts.
+TEST(PgValuesTest, OtherKeysAreLeftOutAndTheLastNameWins) {
+  std::string error;
+  ConnectParams plain;
+  ASSERT_TRUE(TranslateConnectionString("Host=db1;Port=5433", plain, error)) << error;
+  ConnectParams mixed;
+  ASSERT_TRUE(TranslateConnectionString("Provider=PostgreSQL;Host=db1;Persist Security Info=False;Port=5433", mixed,
+                                        error))
+      << error;
+  EXPECT_EQ(KeywordMap(mixed), KeywordMap(plain));
+
+  ConnectParams repeated;
+  ASSERT_TRUE(TranslateConnectionString("Database=first;Initial Catalog=second;Pwd=one;Password=two", repeated, error))
+      << error;
+  std::map<std::string, std::string> got = KeywordMap(repeated);
+  EXPECT_EQ(got["dbname"], "second");
+  EXPECT_EQ(got["password"], "two");
 }
 
 // The string mixes key case, spacing and three quoting forms: braces and double quotes keep ";"
@@ -357,9 +533,7 @@
       << error;
   // Pairs go into a map so the checks do not depend on keyword order; the size checks below then
   // show that no keyword appears twice.
-  std::map<std::string, std::string> got;
-  for (size_t i = 0; i < params.keywords.size(); ++i)
-    got[params.keywords[i]] = params.values[i];
+  std::map<std::string, std::string> got = KeywordMap(params);
   EXPECT_EQ(got["host"], "other");  // the last attribute for a keyword wins
   EXPECT_EQ(got["port"], "5433");
   EXPECT_EQ(got["dbname"], "my;db");
